The routes SelectAction, SelectCop and FillOfficer take a case id but use the case window as it stands. If the window has no case yet, SelectAction reports success and shows nothing. If it shows another case, the stage or the officer choice lands on the wrong one. FillOfficer also relies on whatever the officer picker last held, so it refuses valid positions before the picker has been opened and can build on a choice made for another stage. These routes should act on the case and stage they name, whatever was open before. A window already on that case should not be set up again.

The three routes SelectAction, SelectCop and FillOfficer each receive an investigationId, check it, await InvestigationStagesViewModel and then call a method on it. The check proves that the ids exist in the configuration. It says nothing about the window, and these routes never compare the case that the window holds with the case that they were given.

That matters because the window only has something to show after Setup. I know from its declaration that OnActionClick returns at once until Setup has run, and that InvestigationId() gives the current case. The existing comment in SelectAction says that the window is not assumed to show this case already, but passing the ids again does not make the case current. The assumption is named there and not dealt with.

Take SelectAction with the case "harbor" and its action "interview" on a window that has never been set up. Today the window opens, OnActionClick returns without adding a row, and the route ends with Ok, so the caller cannot tell that nothing happened. With the new lines the window's empty id differs from "harbor", Setup runs first, and OnActionClick then works on a window that holds the right case.

The second variant is a window that shows another case, say "museum". The same call today hands "harbor" ids to a window filled for "museum", and the new row probably ends up below the stages of "museum". SelectCop has the matching problem, because it opens the picker for a stage of "harbor" over a window that still describes "museum". Under the new lines both routes move the window to "harbor" before they do their own work.

FillOfficer has a further dependency. Its position is checked against Picker().Staff().Count(), and the picker creates its cards when it is opened. If nobody has opened it, the count is 0 and every position is refused. With four officers in the station, position 2 is valid, yet the route fails with a range that ends in -1. Under the new lines the picker is opened for the stage first, the count becomes 4, and position 2 passes while position 4 is still refused as outside 0..3.

A picker left over from another stage is the quieter case. Opening the picker clears the selection, whereas selecting by position marks a card in addition to those already marked, and confirming uses the first marked card. If card 0 was chosen for an earlier stage and FillOfficer then names position 2 for a new one, the stage probably starts with the officer on card 0. Opening the picker afresh for the new stage removes that leftover mark.

A closed picker deserves the same treatment. Closing only hides it, so the ids, the cards and the selection stay, and the cards follow the staff only while the picker is visible. Its count may therefore be out of date. I treat the picker as ready only when it is visible and both of its ids match, and in every other case I open it again through the window's SelectCop with the two ids.

I considered calling Setup unconditionally in all three routes, as Info does. That would be shorter, but it refills the window from the model every time. A tutorial that runs SelectAction, SelectCop and FillOfficer in sequence could then lose the row that the first route had just added, because that row is a choice on screen and not yet a started stage. Comparing InvestigationId() first keeps such a sequence as it is today. Info keeps its unconditional Setup, since refilling is its purpose, and I want a comment there so that nobody later makes the two look alike.

The picker needs the same restraint. If FillOfficer always reopened it, a second FillOfficer for the same stage would clear what the first one selected, and a choice the player had made in the open picker would vanish. With the condition, the usual order of SelectCop followed by FillOfficer finds the picker visible with matching ids and touches nothing before the position check.

Order inside FillOfficer is deliberate. The case comes first, then the picker, then the count, because the number of cards must be read after anything that may change them. The consequence is that a refused position now leaves the window on the named case with its picker open, where before it left whatever was there. I find that acceptable, since the window was already left open after a bad position, and it now at least shows the stage that the caller asked about.

An empty list gets a narrower meaning. Once the picker has been opened for the stage, zero cards should mean that there are no officers at all. The refusal and its signed cast still make sense for that situation, so I keep the bounds and the text of the message and only correct the comment that explains them.

I put the two preparations into small functions local to this source file, taking the window by reference. They need nothing from the controller, so no declaration elsewhere has to change. Their place is after the co_await, where the window exists, and the ids they receive are the coroutine's own by-value parameters, so they remain valid. If Setup or Picker() throws, the exception ends the task as failed, just as it would from the calls already there.

TutorialDo takes no ids and starts from what the window holds, so it has nothing to compare and its code stays as it is. It does profit from the change: after FillOfficer, the window and the picker agree on one stage. I only extend its comment to say which routes are expected to prepare it. Whether it should report an error when nothing has been prepared is a separate question, and I leave it alone.

Tests should cover each route on a window that has no case and on one set up for a different case, checking InvestigationId() afterwards and, for SelectAction, that the row exists. For FillOfficer I would check a valid position with a picker that was never opened, a valid position after a card was selected for another stage, and the first position past the end, which must still give an ArgumentError for copId. One more test should run SelectAction and then SelectCop on the same case and confirm that the chosen row is still there, because that pins down why Setup is conditional.

@@ -4,6 +4,11 @@
  * model command. A failed check comes back as an error result before any window is shown or
  * command executed; FillOfficer alone has a further check that needs the window. The actions are
  * coroutines, so work on a window starts once it has been awaited.
+ *
+ * The case window is a single instance: it may still show the case of an earlier route, or have no
+ * case at all. The routes that name a stage and work on the window (SelectAction, SelectCop and
+ * FillOfficer) therefore bring it to their own case before they use it. FillOfficer does the same
+ * with the officer picker, which may be closed or open for another stage.
  */
 #include "investigations/InvestigationController.h"
 
@@ -19,6 +24,34 @@
 
 using framework::ActionResultPtr;
 using platform::ArgumentError;
+
+namespace {
+
+// Makes the case current in the window unless it is already. The window ignores a chosen action
+// until it has been set up, and with another case in it the action would join the wrong stages.
+// A window that shows this case is left alone: Setup refills it from the model, which could drop
+// an action that was chosen on screen but has not been started.
+void BringToCase(InvestigationStagesViewModel& window, const std::string& investigationId) {
+    if (window.InvestigationId() == investigationId) return;
+    window.Setup(investigationId);
+}
+
+// Opens the window's officer picker for the stage unless it is open for it already. Opening
+// creates the cards and clears the selection, so afterwards the list is that of the current staff
+// and no card chosen for another stage is still selected.
+void BringPickerToStage(InvestigationStagesViewModel& window, const std::string& investigationId,
+                        const std::string& actionId) {
+    const auto& picker = window.Picker();
+    // A hidden picker keeps its ids but no longer follows the staff, so matching ids alone are
+    // not enough.
+    const bool isOpenForStage =
+        picker.IsVisible() && picker.InvestigationId() == investigationId && picker.ActionId() == actionId;
+    // A picker open for this stage keeps its selection, which may be the player's own.
+    if (isOpenForStage) return;
+    window.SelectCop(investigationId, actionId);
+}
+
+}  // namespace
 
 // The listed names are the route's arguments in the order of the method's parameters. SelectAction
 // and SelectCop call theirs "action", while FillOfficer and Do use "actionId"; the checks below
@@ -84,7 +117,9 @@
 }
 
 // The id is taken by value because the coroutine may be suspended while the window opens, and a
-// reference to the caller's string could be dead by the time Setup reads it.
+// reference to the caller's string could be dead by the time Setup reads it. Setup runs even when
+// the window shows this case already, unlike in BringToCase, because this route is also the way to
+// refill the window from the model.
 InvestigationController::Result InvestigationController::Info(std::string investigationId) {
     ActionResultPtr error;
     if (!Case(investigationId, error)) co_return error;
@@ -117,7 +152,9 @@
     ActionResultPtr error;
     if (!CaseAction(investigationId, action, "action", error)) co_return error;
     auto window = co_await _windows.ShowInstanceAsync<InvestigationStagesViewModel>();
-    // The window gets the ids again, as it is not assumed to show this case already.
+    // Without a case the window would ignore the click and the route would still report Ok, so the
+    // case has to be current first.
+    BringToCase(*window, investigationId);
     window->OnActionClick(investigationId, action);
     co_return Ok();
 }
@@ -126,23 +163,31 @@
     ActionResultPtr error;
     if (!CaseAction(investigationId, action, "action", error)) co_return error;
     auto window = co_await _windows.ShowInstanceAsync<InvestigationStagesViewModel>();
+    // The picker lies over the case window, so the window has to show the case whose stage is
+    // being staffed.
+    BringToCase(*window, investigationId);
     window->SelectCop(investigationId, action);
     co_return Ok();
 }
 
 // Here copId is a zero-based position in the staff list of the window's picker, unlike in Do,
-// where it is a text id.
+// where it is a text id. The route does not depend on SelectCop having run before: it opens the
+// picker itself when that is not open for this stage.
 InvestigationController::Result InvestigationController::FillOfficer(std::string investigationId, std::string actionId,
                                                                      std::int32_t copId) {
     ActionResultPtr error;
     if (!CaseAction(investigationId, actionId, "actionId", error)) co_return error;
     auto window = co_await _windows.ShowInstanceAsync<InvestigationStagesViewModel>();
+    // Both steps come before the count is read, as opening the picker is what creates its cards.
+    BringToCase(*window, investigationId);
+    BringPickerToStage(*window, investigationId, actionId);
     // The list belongs to the window, so the position can be checked only once the window is
-    // there; a bad position therefore leaves the window open.
+    // there; a bad position therefore leaves the window open, on this case and with its picker.
     const auto count = window->Picker().Staff().Count();
-    // With 4 officers, positions 0 to 3 pass and 4 is refused as outside 0..3. With an empty list
-    // every position is refused, and the signed cast makes the message end in -1 instead of a huge
-    // unsigned number.
+    // With 4 officers, positions 0 to 3 pass and 4 is refused as outside 0..3. The picker is open
+    // for the stage here, so an empty list means that there are no officers. Every position is
+    // refused then, and the signed cast makes the message end in -1 instead of a huge unsigned
+    // number.
     if (copId < 0 || static_cast<std::size_t>(copId) >= count)
         co_return Error(ArgumentError("copId", "officer position " + std::to_string(copId) + " outside 0.." +
                                                    std::to_string(static_cast<std::int64_t>(count) - 1)));
@@ -162,7 +207,8 @@
 }
 
 // Takes no ids, so there is nothing to check: the window starts the investigation from what it
-// holds itself.
+// holds itself. SelectCop and FillOfficer are the routes that prepare it; after FillOfficer the
+// window and its picker are on the same case, the one that route was given.
 InvestigationController::Result InvestigationController::TutorialDo() {
     auto window = co_await _windows.ShowInstanceAsync<InvestigationStagesViewModel>();
     window->InitiateInvestigation();
